When a path's letter case is wrong and a folder holds several entries that differ from a component only in letter case, resolveCasePath settles on the first one, even if the rest of the path exists only below another. An existing toolbar then looks missing. The resolved path should lead to the existing file or folder. If the whole path exists in no spelling, it should follow the spelling that leads furthest, the first in listing order on a tie. Listing a folder should likewise not stop at a file of that name. Components that exist as spelled must stay as spelled.

The present resolveCasePath walks the components of a path from left to right and keeps one string, resolved, for the part it has settled. When a component does not exist as spelled, it reads the folder, sorts the entries and takes the first one that compares equal without regard to letter case. That choice is final: the loop moves on to the next component and never looks at the other candidates again.

This is fine while a folder holds at most one entry for each name regardless of case. On a case-sensitive file system nothing guarantees that. A folder can hold both TOOLBAR and Toolbar, perhaps after a copy from another machine. The code has several equally good candidates then, and it picks one before it knows what lies below any of them.

Take a folder with an empty TOOLBAR and a Toolbar that contains main.def, and resolve "toolbar/Main.def" relative to it. Neither the path nor "toolbar" exists as spelled. Listing order is by the upper-cased name and then bytewise, so TOOLBAR comes before Toolbar and becomes the choice. Main.def has no match in the empty folder, so missing becomes true and the result is "TOOLBAR/Main.def", which does not exist. The right answer, "Toolbar/main.def", is one entry further on.

The same early choice goes wrong when the first candidate is not a folder at all. If TOOLBAR is a regular file, nothing can exist below it, yet the loop still commits to it. A dangling link has the same effect on the last component, because a hit is accepted from the names alone and nothing checks that it leads anywhere.

So the choice has to depend on what follows, which makes this a search with backtracking. CaseSearch keeps the components and descends one level per call. A component that exists as spelled has exactly one continuation. For any other component, each entry from spellingsIn is tried in listing order, and the search ends as soon as the whole path is found. In the example, descend enters TOOLBAR, finds no spelling of Main.def there, returns false, enters Toolbar, finds main.def and stops with "Toolbar/main.def".

Paths that do not exist matter just as much, because a new file is supposed to land in the existing folder while keeping the name the caller gave it. For that reason the search remembers the deepest point it reached in m_best and m_bestDepth, and run appends the remaining components as they were spelled. Since only a strictly greater depth replaces the stored one, a tie goes to the candidate tried first. The first route tried is the one the present loop takes, so the result differs only when another spelling leads further or completes the path.

For instance, "toolbar/new.def" with both folders present and no such file in either still gives "TOOLBAR/new.def". If Toolbar contains a folder named old, however, "toolbar/old/new.def" now gives "Toolbar/old/new.def", where the present code answers "TOOLBAR/old/new.def". I think that is the more useful answer, because it would otherwise point into a folder that does not exist.

I also consider trying other spellings when a component does exist as spelled but the rest is not below it. I decide against it. The contract of resolveCasePath speaks of replacing components that do not exist as spelled, and a caller who spells a folder correctly should get that folder. It would also mean reading every parent folder of any path that is simply missing. Keeping exact spellings fixed means that alternatives are explored only where there really are several candidates.

Reaching the last component is not quite the same as finding the path. isWanted therefore asks whether the end exists, or whether it is a folder when one is needed. An entry that fails this test still counts for depth, so a lone dangling link or a lone file is returned as it is today. It just no longer hides a better candidate: the condition found || depth > m_bestDepth lets a complete match replace an incomplete one of equal depth.

The folder requirement comes from two sides. A path that ends with a slash names a folder, and listMatchingEntries can only open a folder. Today the latter passes its argument through resolveCasePath, so with a file TOOLBAR beside a folder Toolbar, listing "toolbar" tries to open the file, opendir fails and the list is empty. With PathEnd::Folder the search passes over the file and lists Toolbar. The public resolveCasePath keeps its signature and asks for PathEnd::Anything, so for "toolbar" without a slash it still returns the file, which is a legitimate answer to that question.

Special components need a little care. "." and ".." are appended without an existence check today, and the search does the same, so it never reads a folder looking for another spelling of them. Empty components from doubled slashes are skipped now through Qt::SkipEmptyParts instead of a test in the loop. An absolute path still starts from "/" and a relative one from an empty string, which joinedPath leaves out of the result. The trailing slash is put back by the same lines as before.

On cost, the usual case hardly changes. A path that exists returns before any search. With a single candidate per component the same folders are read as now, plus one look at the end of the path. spellingsIn filters the names before it sorts them, so the whole folder no longer has to be put in order just to find one entry, and the relative order of the candidates stays the same. Only a folder with several candidates makes the search read more, and then only below those candidates.

The callers benefit without being touched. The command line, the toolbar chooser and the archive code build a QFileInfo from the resolved path, and the default data checks whether the resolved fallback exists, so all of them depend on getting the spelling that leads to something. One limit remains deliberate: two folders that both match the last component are equally good, so listing takes the first even if only the second contains matching files. Choosing by content would make the listing depend on the pattern.

A test should create TOOLBAR and Toolbar/main.def and expect "toolbar/Main.def" to resolve to Toolbar/main.def. It should repeat this with TOOLBAR as a regular file, and also list "toolbar" in that setup. Further checks should pin the tie for a missing new.def, the deeper route through old, a dangling link beside a real file, and a correctly spelled TOOLBAR that is kept although main.def is only in the other folder. Such a test needs a case-sensitive temporary folder, which is the setting this code is written for anyway.

@@ -43,6 +43,26 @@
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
+}
+
+// The path of an entry of a folder. An empty folder is the current one and
+// stays out of the path.
+QString joinedPath(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() || folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The entries of a folder that have the name in any letter case, in listing
+// order.
+QStringList spellingsIn(const QString &folder, const QString &name)
+{
+    QStringList spellings;
+    const QStringList entries = folderEntryNames(folder);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    sortInDirectoryOrder(spellings);
+    return spellings;
 }
 
 } // namespace
@@ -109,38 +129,90 @@
     return names;
 }
 
-QString resolveCasePath(const QString &path)
+namespace {
+
+// What the end of a path has to be for the path to count as found.
+enum class PathEnd { Anything, Folder };
+
+// Looks for a path whose letter case may be wrong. A component that exists as
+// spelled is taken as spelled. For any other one, the entries that differ only
+// in letter case are tried in listing order until the rest of the path is
+// found below one of them. If it is found below none, the spelling that leads
+// furthest is kept, and the first of those that lead equally far.
+class CaseSearch
+{
+public:
+    CaseSearch(const QStringList &components, PathEnd end)
+        : m_components(components), m_end(end)
+    {
+    }
+
+    QString run(const QString &start)
+    {
+        descend(start, 0);
+        // What exists in no spelling stays as the caller spelled it.
+        QString path = m_best;
+        for (qsizetype i = m_bestDepth; i < m_components.size(); ++i)
+            path = joinedPath(path, m_components[i]);
+        return path;
+    }
+
+private:
+    bool isWanted(const QString &path) const
+    {
+        const QFileInfo info(path);
+        return m_end == PathEnd::Folder ? info.isDir() : info.exists();
+    }
+
+    // Goes on from a path that stands for the first depth components; true
+    // when the whole path is found.
+    bool descend(const QString &reached, qsizetype depth)
+    {
+        const bool atEnd = depth == m_components.size();
+        const bool found = atEnd && isWanted(reached);
+        if (found || depth > m_bestDepth) {
+            m_best = reached;
+            m_bestDepth = depth;
+        }
+        if (atEnd)
+            return found;
+
+        const QString &component = m_components[depth];
+        const QString asSpelled = joinedPath(reached, component);
+        if (component == u"." || component == u".." || QFileInfo::exists(asSpelled))
+            return descend(asSpelled, depth + 1);
+        const QStringList spellings = spellingsIn(reached, component);
+        for (const QString &spelling : spellings)
+            if (descend(joinedPath(reached, spelling), depth + 1))
+                return true;
+        return false;
+    }
+
+    const QStringList m_components;
+    const PathEnd m_end;
+    QString m_best;
+    qsizetype m_bestDepth = -1;
+};
+
+QString resolveCase(const QString &path, PathEnd end)
 {
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
 
-    const bool absolute = path.startsWith(u'/');
-    const QStringList parts = path.split(u'/');
-    QString resolved = absolute ? QStringLiteral("/") : QString();
-    bool missing = false;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        if (part.isEmpty())
-            continue;
-        QString next = resolved.isEmpty() || resolved.endsWith(u'/') ? resolved + part
-                                                                       : resolved + u'/' + part;
-        if (!missing && part != u"." && part != u".." && !QFileInfo::exists(next)) {
-            QStringList entries = folderEntryNames(resolved.isEmpty() ? QStringLiteral(".") : resolved);
-            sortInDirectoryOrder(entries);
-            const auto hit = std::find_if(entries.cbegin(), entries.cend(), [&](const QString &e) {
-                return e.compare(part, Qt::CaseInsensitive) == 0;
-            });
-            if (hit != entries.cend())
-                next = resolved.isEmpty() || resolved.endsWith(u'/') ? resolved + *hit
-                                                                       : resolved + u'/' + *hit;
-            else
-                missing = true;
-        }
-        resolved = next;
-    }
+    // A path that ends with a slash names a folder, whoever asks.
+    const PathEnd wanted = path.endsWith(u'/') ? PathEnd::Folder : end;
+    const QString start = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    QString resolved = CaseSearch(path.split(u'/', Qt::SkipEmptyParts), wanted).run(start);
     if (path.endsWith(u'/') && !resolved.endsWith(u'/'))
         resolved += u'/';
     return resolved;
+}
+
+} // namespace
+
+QString resolveCasePath(const QString &path)
+{
+    return resolveCase(path, PathEnd::Anything);
 }
 
 QStringList listMatchingFiles(const QString &folder, const QString &pattern)
@@ -153,7 +225,10 @@
 
 QList<MatchingFile> listMatchingEntries(const QString &folder, const QString &pattern)
 {
-    const QString resolved = resolveCasePath(folder.isEmpty() ? QStringLiteral(".") : folder);
+    // Of several entries that differ from the name only in letter case, the
+    // first folder is meant: a file cannot be listed.
+    const QString resolved = resolveCase(folder.isEmpty() ? QStringLiteral(".") : folder,
+                                         PathEnd::Folder);
     // Toolbars, message pools and tool sets are regular files, or links to
     // them. Hidden names (editor lock files such as ".#a.def", which are
     // dangling links, backups and swap files), dangling links, pipes, sockets,
